The office benchmark says it checks the saved document for the new texts and exits 1 when they are missing. In fact its exit status rests only on the result code and match count that the replacer reports about its own run. A replacer that counts N hits but saves the old text, or only part of the new text, still passes with 0. The run should succeed only when the document on disk really holds N new texts and no old ones, and a failed check should say what was found. The printed result line and its timing must keep their meaning.

The comment at the top of the driver promises that it exits 1 when the saved document does not hold N new texts. The last statement of main does something weaker: it returns 0 when result is kReplaceFound and matches equals n. Both values come from the replacer object that did the work, and nothing opens the document again after ProcessFile returns.

This matters because the match count is taken from the search and says nothing certain about the save. In the replacers' frame, search and change is stage 6 and saving is stage 8, so a count can be right while the written file is wrong. A benchmark invites work on speed, and a faster save that drops text is exactly the mistake this driver should catch.

Take an xlsx run with n = 100. Suppose the replacer counts 100 hits and returns kReplaceFound, which is 2, but the saved shared strings still read "WUXFIND 0", "WUXFIND 1" and so on. The present return statement sees 2 and 100 and gives exit status 0. The printed line says hits 100 result 2, so the output gives no hint either.

One way to check is to open the saved archive with libzip and count the text in the XML. However, path is a drive-rooted name with a backslash before "bench.", so libzip probably cannot open it directly, and I would be guessing at how it maps to a host path. Counting in raw XML also ties the check to the way the server splits text into runs, because a hit spread over two elements would be missed although the document is right.

The replacers already offer what is needed. Mode 128, kModeJustFind, searches without changing the document, and the xlsx, odt and pptx replacers all support it. A find-only pass over the same path opens the saved document afresh and counts hits as the program itself understands them. Its limit is that it shares reading code with the replacing pass, so a reader bug that hides text from both could slip through. I accept that, since the gap here is the unverified save.

Two searches are needed. The first looks for "REPLACED" and must report kReplaceFound with exactly n matches. The second looks for "WUXFIND" and must report kReplaceNothingFound, which is 8, with 0 matches. The second is not redundant: a document that gained n new texts but kept the old ones beside them satisfies the first search alone.

With that, the xlsx example ends differently. The replacing pass still prints hits 100 result 2. The search for "REPLACED" then gives result 8 with 0 matches, so stderr gets a line saying that the saved document holds 0 hits of "REPLACED", expected 100 (result 8). The search for "WUXFIND" finds 100 where 0 is expected and gets its own line. The exit status is 1.

A partial save shows the same way. For an odt run with n = 3 where one hit is left alone on disk, the first search finds 2 and the second finds 1, so both messages appear. That is why main runs both searches and combines the answers afterwards: a short-circuiting && between the two calls would hide the second message, and the pair together tells lost text from unchanged text.

A pass now happens three times, so its setup moves out of main. makeReplacer picks the class for the kind, and runPass builds the search block, times ProcessFile and returns the result, the matches and the seconds in a PassResult. The order of clean-up stays as it is in main today: the count is read before the replacer is reset, and the block is freed only after that, because the replacer does not own it. The "CreateBackUpCopy" parameter is still set to "0" for the odt replacer and the other two still take false.

Each pass uses a fresh replacer instead of reusing the first one. The replace mode is a constructor argument, and a new object cannot carry a cached search or an application object from the pass it is meant to check. All three replacers live and die inside runPass, between coInitialize and coUninitialize, which keeps the rule that a thread's automation objects are released before its count falls to 0.

The measurement must not change its meaning. The seconds value still covers one ProcessFile call, the replacing one, and the stdout line keeps its fields and format, so a script that reads it probably needs no change. I print that line straight after the replacing pass, before the checks begin. A whole run does take longer now, which anyone timing the process from outside would notice.

Peak memory deserves a thought, since the header says it is measured from outside. The find-only passes run after the first replacer is destroyed, one at a time, and they save nothing. They should therefore stay below the replacing pass, which probably holds both the document and its new archive while saving. I expect the peak to remain that of the replacement, but it is worth comparing once for a large n.

When the replacing pass itself fails, the checks are skipped. A result other than 2 or a count other than n already means exit status 1, the printed line already shows why, and further searches would only add noise. Bad arguments and an unwritable document still end with 2 before any pass starts. Since the searches must look for precisely the text that the document was built with, the two texts become the constants kFindText and kNewText, the first used by xlsx, hits and main alike, the second by main.

A check of this driver should run all three kinds with a small count such as 3 and expect exit status 0, one stdout line and an empty stderr. The failing side can be pinned by making savedHolds look at a document that was never replaced: it should report 0 hits of "REPLACED" and return false. It is also worth confirming that mode 128 counts hits per occurrence as mode 1 does in odt and pptx, because the equality with n depends on that.

@@ -5,8 +5,11 @@
 //   wux_bench_office KIND N FOLDER     KIND: xlsx (N cells, each its own shared string), odt (one
 //                                      paragraph of N hits) or pptx (one shape of N hits)
 //
-// Prints "kind K hits H result R seconds S unpacked-kb U" (R: the replacer's result, 2 when changed); the
-// run's peak memory is measured from outside. Exits 1 when the saved document does not hold N new texts.
+// Prints "kind K hits H result R seconds S unpacked-kb U" (R: the replacer's result, 2 when changed) for
+// the replacing pass alone; the run's peak memory is measured from outside. Then two find-only passes
+// (mode 128) open the saved document again: one must find N hits of "REPLACED", the other no "WUXFIND".
+// Exits 1 when the replacement or one of these checks fails (a failed check says on stderr what it
+// found), and 2 when the arguments are wrong or the document cannot be written.
 #include <zip.h>
 
 #include <chrono>
@@ -33,6 +36,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text that the documents are built with and the text that takes its place. Neither contains the
+// other, so a search for one never counts a hit of the other.
+const char* kFindText = "WUXFIND";
+const char* kNewText = "REPLACED";
 
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* kRels = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -88,7 +96,7 @@
     for (int i = 0; i < n; ++i) {
         cells += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) +
                  "\" t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
-        strings += "<si><t>WUXFIND " + std::to_string(i) + "</t></si>";
+        strings += std::string("<si><t>") + kFindText + " " + std::to_string(i) + "</t></si>";
     }
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     return {{"_rels/.rels", std::string(kHead) + "<Relationships xmlns=\"" + kRels + "\">" +
@@ -114,7 +122,7 @@
 {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "ab WUXFIND ";
+        text += std::string("ab ") + kFindText + " ";
     return text;
 }
 
@@ -167,6 +175,68 @@
     void Execute() override {}
 };
 
+// What one pass of a replacer over the document gave.
+struct PassResult
+{
+    engines::TReplaceResult result = engines::kReplaceFailed;
+    std::int32_t matches = 0;
+    double seconds = 0; // of ProcessFile alone
+};
+
+// The replacer of a document kind, without backup copies. The parameters reach only the odt replacer;
+// the xlsx and pptx replacers take a false flag instead.
+std::unique_ptr<office::TDocumentReplacer> makeReplacer(const std::string& kind, platform::WuxThread* owner,
+                                                        std::int32_t mode, platform::MovableHandle block,
+                                                        const core::TUserParameters* parameters)
+{
+    if (kind == "xlsx")
+        return std::make_unique<office::TMSExcelReplacer>(owner, 0, mode, block, false);
+    if (kind == "odt")
+        return std::make_unique<office::TOOWriterReplacer>(owner, mode, block, parameters);
+    return std::make_unique<office::TMSPowerPointReplacer>(owner, 0, mode, block, false);
+}
+
+// Runs a fresh replacer over the document at path in the given mode. Every automation object of the
+// pass is released when it returns.
+PassResult runPass(const std::string& kind, const std::string& path, std::int32_t mode,
+                   const std::string& find, const std::string& replace)
+{
+    Owner owner;
+    core::TUserParameters parameters("Replacer");
+    parameters.SetInternalValue("CreateBackUpCopy", "0");
+    // The replacer does not own the search block, so it is freed only after the replacer has been
+    // reset.
+    const platform::MovableHandle block =
+        engines::BuildReplacerStructure(find, replace, true, false, mode, false);
+    std::unique_ptr<office::TDocumentReplacer> replacer =
+        makeReplacer(kind, &owner, mode, block, &parameters);
+    PassResult pass;
+    // Only ProcessFile is timed; building the replacer comes before the clock starts.
+    const auto start = std::chrono::steady_clock::now();
+    pass.result = replacer->ProcessFile(path);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The match count is read before reset, since it comes from the replacer object that reset
+    // destroys.
+    pass.matches = replacer->matchCount();
+    replacer.reset();
+    platform::movableFree(block);
+    return pass;
+}
+
+// Opens the saved document again and counts text in it without changing it. True when it holds
+// exactly the expected number of hits (0: none at all); otherwise says on stderr what it holds.
+bool savedHolds(const std::string& kind, const std::string& path, const std::string& text, int expected)
+{
+    const PassResult pass = runPass(kind, path, engines::kModeJustFind, text, "");
+    const engines::TReplaceResult wanted =
+        expected > 0 ? engines::kReplaceFound : engines::kReplaceNothingFound;
+    if (pass.result == wanted && pass.matches == expected)
+        return true;
+    std::fprintf(stderr, "saved document holds %d hits of \"%s\", expected %d (result %d)\n", pass.matches,
+                 text.c_str(), expected, static_cast<int>(pass.result));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,41 +265,23 @@
         return 2;
     }
 
-    // COM is initialised before any replacer exists and uninitialised only after the replacer has
-    // been destroyed.
+    // COM is initialised before any replacer exists and uninitialised only after the last replacer
+    // has been destroyed.
     platform::automation::coInitialize();
-    Owner owner;
-    core::TUserParameters parameters("Replacer");
-    // These parameters reach only the odt replacer; the xlsx and pptx replacers take a false flag
-    // instead.
-    parameters.SetInternalValue("CreateBackUpCopy", "0");
-    // The search block for WUXFIND to REPLACED is shared by reference with the replacer, so it is
-    // freed only after the replacer has been reset.
-    const platform::MovableHandle block =
-        engines::BuildReplacerStructure("WUXFIND", "REPLACED", true, false, engines::kModeReplace, false);
-    std::unique_ptr<office::TDocumentReplacer> replacer;
-    if (kind == "xlsx")
-        replacer = std::make_unique<office::TMSExcelReplacer>(&owner, 0, engines::kModeReplace, block, false);
-    else if (kind == "odt")
-        replacer =
-            std::make_unique<office::TOOWriterReplacer>(&owner, engines::kModeReplace, block, &parameters);
-    else
-        replacer =
-            std::make_unique<office::TMSPowerPointReplacer>(&owner, 0, engines::kModeReplace, block, false);
-    // Only ProcessFile is timed; writing the document and building the replacer come before the
-    // clock starts.
-    const auto start = std::chrono::steady_clock::now();
-    const engines::TReplaceResult result = replacer->ProcessFile(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The match count is read before reset, since it comes from the replacer object that reset
-    // destroys.
-    const std::int32_t matches = replacer->matchCount();
-    replacer.reset();
-    platform::movableFree(block);
+    const PassResult pass = runPass(kind, path, engines::kModeReplace, kFindText, kNewText);
+    // The line describes the replacing pass alone; the checks below are not part of its seconds.
+    std::printf("kind %s hits %d result %d seconds %.3f unpacked-kb %zu\n", kind.c_str(), pass.matches,
+                static_cast<int>(pass.result), pass.seconds, unpacked / 1024);
+    // Exit 0 needs the kReplaceFound result with exactly n matches (an xlsx run with n = 100 must
+    // report 100 hits, one per cell) and a saved document that agrees with it.
+    bool good = pass.result == engines::kReplaceFound && pass.matches == n;
+    if (good) {
+        // Both searches run even when the first one fails, so that stderr tells lost texts from
+        // texts that were left unchanged.
+        const bool newTextsThere = savedHolds(kind, path, kNewText, n);
+        const bool oldTextsGone = savedHolds(kind, path, kFindText, 0);
+        good = newTextsThere && oldTextsGone;
+    }
     platform::automation::coUninitialize();
-    std::printf("kind %s hits %d result %d seconds %.3f unpacked-kb %zu\n", kind.c_str(), matches,
-                static_cast<int>(result), seconds, unpacked / 1024);
-    // Exit 0 needs both the kReplaceFound result and exactly n matches: an xlsx run with n = 100
-    // must report 100 hits, one per cell, while fewer or extra matches exit 1.
-    return result == engines::kReplaceFound && matches == n ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
